The interpreter tests only ever step one script at a time, on one object and in one slot. In a mission, several objects run scripts in the same tick, and each script is meant to have its own position, stream, wait, return position, registers, loop counter and id stack. If the interpreter mixed these up between slots, the tests would still pass. Please cover two scripts running side by side in the same world tick. Include the cases where one script is held by its message panel or has ended while the other carries on.

The fixture gives every test a `self` and an `other` unit, but its `Run` helper compiles only into slot `S` and attaches the result only to `self`. `Code()` and `Active()` look at that same slot and object. So `other` has no script of its own through these helpers, and any check written with them observes an interpreter with a single customer. That is enough to pin down what each command does, but not whose state the command touches.

The gap matters because `VadaSlotTable` is a set of parallel arrays indexed by slot: `loopCounter`, `gosubReturn`, `slotFlags`, the two registers and their sides, and `idStack` with its top. A handler that indexed one of these with a fixed or stale slot would still look right as long as only one slot is in use. I want checks that fail in that situation, and that needs a second live script with different values in a different slot.

A concrete input shows the weakness. Suppose `self` runs `GOSUB INNER`, then `NAVMAPON`, with a subroutine that does a `NOOP` and a `RETURN`. `GOSUB` takes two words, so the return position is 2. With the present helpers, `self` comes back to 2 whether the position is stored per slot or in one shared variable, because nobody else writes it in between. The check cannot tell the two designs apart.

With a second script the same input becomes decisive. `other` starts with a `NOOP` and only then does its own `GOSUB`, so its return position is 3, and it is written while `self` is still inside its subroutine. After two shared ticks I expect `gosubReturn` to hold 2 for `S` and 3 for the second slot. After the third tick the positions must be 2 and 3. With one shared variable, `self` would land on 3 and skip `NAVMAPON`.

The main technical detail is the clock. The fixture's `Tick` runs one object's script and then increments `gMissionTicks`, so calling it for `self` and then for `other` starting at tick 0 leaves the clock at 2, and the two scripts do not see the same time. That is harmless for most commands but wrong for `WAITFORTIME`. I therefore want a `TickBoth` helper that takes the clock back by one between the two calls, so that both steps run at the same time and the clock ends at 1.

I considered changing `Tick` itself to accept several objects, but it lives in the shared test world, which other tests probably use as well, and this need is local. Calling `RunVadaScript` directly from the new helper would also work, but it would repeat the setting of `gVadaSelf` and the test of the active flag that `Tick` already does. Stepping the clock back is one line, and it keeps a single definition of how a script is stepped. `Tick` also skips an inactive object, so a pair can go on after one script has ended.

The second script goes on `other` in slot 9, named `S2`, next to `S`. I prefer a named constant because the new checks index the slot table by both slots, and reading `S` against `S2` makes the comparison obvious. `RunOther` and `OtherActive` mirror `Run` and `Active` for the second script. `Run` and `Active` keep their meaning, so nothing that calls them has to change.

For streams, `self` runs `ARROWMARKER 5 6` and `NAVMAPON` one at a time while `other` runs a whole stream. After the first tick, `self` must be at word 3 with the navigation map still off, and `other` must be at word 5 with both of its effects visible. The second tick is the important one. If the stream mode leaked from `other`, `self` would run through `NAVMAPON` and `END` in one go, so I check that it is at word 4 and still active.

For waits, `self` waits 20 ticks and `other` waits 10, both starting at tick 0. The interpreter rewrites the waiting instruction in the script's own code, with the deadline in the next word, so the two codes should show 20 and 10. At tick 10 only the code of `other` turns back into `VADA_WAITFORTIME`, and its position becomes 3, because the instruction is three words long. The code of `self` must still read `VADA_WAITING` with 20, and `self` passes its wait at tick 20.

The message panel deserves its own case because it is global state that names a slot. `gPanelOwnerSlot` records the slot that opened the panel, and only that script is meant to wait while the panel is open with a dismissal trigger. `self` opens a panel with trigger 3 and is then held, while `other` must go on to set the unit menu, switch on the target board and finish. Once the panel state and the trigger are cleared, `self` reaches `NAVMAPON` on the next tick.

I close that panel by assigning `PANEL_NONE` and `PANEL_TRIGGER_NONE` rather than by calling the panel's own frame function. Here I care about which script is held, not about how a panel is dismissed, and the assignment needs no art or popup hook. It also leaves the globals clean for whatever test runs next.

Registers need a third unit, because I want both scripts to hold the same object and one of them to hold something else too. When the third unit changes side, register A of `S` and register B of `S2` must both become 0, while register A of `S2`, which names `self`, must survive. I check the state after both scripts have stepped, and not after only one has, because it would be overspecified to demand which step clears which register.

For endings, moving `self` to `SIDE_NEUTRAL` must stop its script with its position still at 1, while `other` moves on to 2 and then switches the target board on. Loop counters and id stacks fit in one case. `self` counts 5 and then -2, giving 3, while `other` counts 1 twice, giving 2, and they push 77 and 79 into their own stacks. When `self` then resets with `LOOPCOUNT 0`, its counter reads 0 and the other must still read 2.

All of this describes what the interpreter is already supposed to do, so no program source has to change, and the existing checks stay as they are. The expected positions follow from the instruction lengths, and the second slot is assumed to start with zeroed state, which the fixture promises by clearing script state in its set-up. I place each case beside the single-script behaviour it extends, so that someone changing waits or registers finds both kinds of check together.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t S = 7;  // the running script's slot
+constexpr int32_t S2 = 9;  // the slot of a second script running beside it
 
 class VadaRun : public VadaFixture {
  public:
@@ -24,6 +25,17 @@
     other = Unit(400, 400, SIDE_OTHER);
   }
   void Run(const std::vector<std::string>& lines) { GiveScript(self, S, lines); }
+  // A second script beside self's: on `other`, in a slot of its own.
+  void RunOther(const std::vector<std::string>& lines) { GiveScript(other, S2, lines); }
+  bool OtherActive() { return (gObjects[other].vadaFlags & VADA_FLAG_ACTIVE) != 0; }
+  // World ticks in which both scripts take their step, self's first.
+  void TickBoth(int32_t count = 1) {
+    for (int32_t i = 0; i < count; ++i) {
+      Tick(self);
+      --gMissionTicks;  // Tick moves the clock each time; the two steps share one tick
+      Tick(other);
+    }
+  }
   int32_t* Code() { return gVadaSlots.code[S]; }
   bool Active() { return (gObjects[self].vadaFlags & VADA_FLAG_ACTIVE) != 0; }
   int32_t self = 0, other = 0;
@@ -57,6 +69,24 @@
   Run({"BEGINSTREAM", "NAVMAPON", "SET_UNITMENU 4", "END"});
   Tick(self);
   EXPECT_EQ(gScriptInterface.unitMenuClass, 4);
+  EXPECT_FALSE(Active());
+}
+
+TEST_F(VadaRun, AStreamLeavesTheOtherScriptAtOneCommandPerTick) {
+  Run({"ARROWMARKER 5 6", "NAVMAPON", "END"});
+  RunOther({"BEGINSTREAM", "TARGET_BOARD_ON", "SET_UNITMENU 4", "ENDSTREAM", "END"});
+  TickBoth();
+  EXPECT_EQ(Pc(self), 3);
+  EXPECT_EQ(gScriptInterface.navigationMap, 0);
+  EXPECT_EQ(Pc(other), 5);
+  EXPECT_EQ(gScriptInterface.targetBoard, 1);
+  EXPECT_EQ(gScriptInterface.unitMenuClass, 4);
+  TickBoth();  // a stream leaking into self's slot would run its END as well
+  EXPECT_EQ(Pc(self), 4);
+  EXPECT_EQ(gScriptInterface.navigationMap, 1);
+  EXPECT_TRUE(Active());
+  EXPECT_FALSE(OtherActive());
+  TickBoth();
   EXPECT_FALSE(Active());
 }
 
@@ -129,6 +159,45 @@
   EXPECT_EQ(gScriptInterface.unitMenuClass, 9);
 }
 
+TEST_F(VadaRun, TwoWaitsKeepTheirOwnDeadlines) {
+  Run({"WAITFORTIME 20", "NAVMAPON", "END"});
+  RunOther({"WAITFORTIME 10", "TARGET_BOARD_ON", "END"});
+  const int32_t* otherCode = gVadaSlots.code[S2];
+  TickBoth();  // tick 0: both start waiting
+  EXPECT_EQ(Code()[1], 20);
+  EXPECT_EQ(otherCode[0], VADA_WAITING);
+  EXPECT_EQ(otherCode[1], 10);
+  while (gMissionTicks < 10) TickBoth();
+  EXPECT_EQ(gScriptInterface.targetBoard, 0);
+  TickBoth();  // tick 10: only the shorter wait is over
+  EXPECT_EQ(otherCode[0], VADA_WAITFORTIME);
+  EXPECT_EQ(Pc(other), 3);
+  EXPECT_EQ(Code()[0], VADA_WAITING);
+  EXPECT_EQ(Code()[1], 20);
+  TickBoth();
+  EXPECT_EQ(gScriptInterface.targetBoard, 1);
+  while (gMissionTicks < 20) TickBoth();
+  EXPECT_EQ(gScriptInterface.navigationMap, 0);
+  TickBoth();  // tick 20
+  EXPECT_EQ(Pc(self), 3);
+  TickBoth();
+  EXPECT_EQ(gScriptInterface.navigationMap, 1);
+}
+
+TEST_F(VadaRun, TwoSubroutinesReturnToTheirOwnCallers) {
+  Run({"GOSUB INNER", "NAVMAPON", "GOTO FIN", "! INNER", "NOOP", "RETURN", "! FIN"});
+  RunOther({"NOOP", "GOSUB INNER", "TARGET_BOARD_ON", "GOTO FIN", "! INNER", "RETURN", "! FIN"});
+  TickBoth(2);  // both are inside their subroutine now
+  EXPECT_EQ(gVadaSlots.gosubReturn[S], 2);
+  EXPECT_EQ(gVadaSlots.gosubReturn[S2], 3);
+  TickBoth();
+  EXPECT_EQ(Pc(self), 2);
+  EXPECT_EQ(Pc(other), 3);
+  TickBoth();
+  EXPECT_EQ(gScriptInterface.navigationMap, 1);
+  EXPECT_EQ(gScriptInterface.targetBoard, 1);
+}
+
 TEST_F(VadaRun, PopupOnceShowsOnceInALoop) {
   Run({"! L", "POPUP_ONCE 0 0 \"once\"", "POPUP 0 0 \"always\"", "GOTO L"});
   // The first pass takes 3 ticks; later ones 8, as the six NOOPs left by
@@ -197,6 +266,24 @@
   EXPECT_EQ(gScriptInterface.navigationMap, 1);
   gMessagePanelState = PANEL_NONE;
   gPanelDismissTrigger = PANEL_TRIGGER_NONE;
+}
+
+// A panel holds only the script of the slot that opened it.
+TEST_F(VadaRun, AnOpenPanelDoesNotHoldTheOtherScript) {
+  Run({"POPUP_TRIGGER 3 0 0 0 0", "ACTIVE_POPUP 0 0 \"Read this\"", "NAVMAPON", "END"});
+  RunOther({"NOOP", "NOOP", "SET_UNITMENU 4", "TARGET_BOARD_ON", "END"});
+  TickBoth(2);
+  EXPECT_EQ(gPanelOwnerSlot, S);
+  EXPECT_EQ(gMessagePanelState, PANEL_REQUESTED);
+  TickBoth(3);
+  EXPECT_EQ(gScriptInterface.unitMenuClass, 4);
+  EXPECT_EQ(gScriptInterface.targetBoard, 1);
+  EXPECT_FALSE(OtherActive());
+  EXPECT_EQ(gScriptInterface.navigationMap, 0);
+  gMessagePanelState = PANEL_NONE;
+  gPanelDismissTrigger = PANEL_TRIGGER_NONE;
+  TickBoth();
+  EXPECT_EQ(gScriptInterface.navigationMap, 1);
 }
 
 TEST_F(VadaRun, StayingCommandsInAStreamReturnWithinTheTick) {
@@ -249,6 +336,40 @@
   EXPECT_EQ(gObjects[self].vadaFlags, 0u);
   EXPECT_EQ(Pc(self), 1);
   EXPECT_NE(gVadaSlots.code[S], nullptr);  // the slot stays until scripts are freed
+}
+
+TEST_F(VadaRun, ScriptsHoldingTheSameObjectBothLoseIt) {
+  const int32_t third = Unit(700, 700, SIDE_OTHER);
+  Run({"NOOP", "NOOP", "NOOP", "END"});
+  RunOther({"NOOP", "NOOP", "NOOP", "END"});
+  gVadaSlots.registerA[S] = Id(third);
+  gVadaSlots.registerASide[S] = SIDE_OTHER;
+  gVadaSlots.registerA[S2] = Id(self);
+  gVadaSlots.registerASide[S2] = SIDE_OTHER;
+  gVadaSlots.registerB[S2] = Id(third);
+  gVadaSlots.registerBSide[S2] = SIDE_OTHER;
+  TickBoth();
+  EXPECT_EQ(gVadaSlots.registerA[S], Id(third));
+  EXPECT_EQ(gVadaSlots.registerB[S2], Id(third));
+  gPlacements[third].side = SIDE_LOCAL;
+  TickBoth();
+  EXPECT_EQ(gVadaSlots.registerA[S], 0);
+  EXPECT_EQ(gVadaSlots.registerB[S2], 0);
+  EXPECT_EQ(gVadaSlots.registerA[S2], Id(self));  // its object did not change
+}
+
+TEST_F(VadaRun, AScriptThatEndsLeavesTheOtherRunning) {
+  Run({"NOOP", "NOOP", "NOOP", "END"});
+  RunOther({"NOOP", "NOOP", "TARGET_BOARD_ON", "END"});
+  TickBoth();
+  gPlacements[self].side = SIDE_NEUTRAL;
+  TickBoth();
+  EXPECT_EQ(gObjects[self].vadaFlags, 0u);
+  EXPECT_TRUE(OtherActive());
+  EXPECT_EQ(Pc(other), 2);
+  TickBoth();
+  EXPECT_EQ(gScriptInterface.targetBoard, 1);
+  EXPECT_EQ(Pc(self), 1);
 }
 
 TEST_F(VadaRun, RepeatIfEasyByDifficulty) {
@@ -311,6 +432,21 @@
   gSkirmishScriptSet = 0;
 }
 
+TEST_F(VadaRun, LoopCountersAndIdStacksBelongToTheSlot) {
+  Run({"LOOPCOUNT 5", "LOOPCOUNT -2", "PUSH_ID 77", "LOOPCOUNT 0"});
+  RunOther({"LOOPCOUNT 1", "PUSH_ID 79", "LOOPCOUNT 1", "NOOP"});
+  TickBoth(3);
+  EXPECT_EQ(gVadaSlots.loopCounter[S], 3);
+  EXPECT_EQ(gVadaSlots.loopCounter[S2], 2);
+  EXPECT_EQ(gVadaSlots.idStack[S][0], 77);
+  EXPECT_EQ(gVadaSlots.idStackTop[S], 1);
+  EXPECT_EQ(gVadaSlots.idStack[S2][0], 79);
+  EXPECT_EQ(gVadaSlots.idStackTop[S2], 1);
+  TickBoth();  // the reset reaches only its own counter
+  EXPECT_EQ(gVadaSlots.loopCounter[S], 0);
+  EXPECT_EQ(gVadaSlots.loopCounter[S2], 2);
+}
+
 // Scripts whose operands sit at the 32-bit limits (from tests/repro/vada):
 // the sums stick at the limit, and a jump out of range ends the script.
 TEST_F(VadaRun, OperandsAtTheLimitsStayDefined) {
